The reporting of failures is split between TratarErrorBaseDatos and TratarExcepcion. Each rethrows what it receives and passes on to the other whatever it does not handle, and the choice of box is mixed with showing it and with raising the silent abort. To follow one failure, or to place a new kind, a maintainer has to read both functions and reason that they cannot call each other endlessly. Which box a failure gets, and with which texts, should be settled in one place, apart from showing it. Users and callers must notice no difference: same boxes, same texts, same AbortoSilencioso at the end.

Both entry points do the same job today and divide it by exception type. TratarErrorBaseDatos rethrows its exception_ptr, takes FbError itself, lets AbortoSilencioso through and gives the rest to TratarExcepcion. TratarExcepcion also rethrows, lets AbortoSilencioso through, takes the remaining types and gives FbError back to TratarErrorBaseDatos. The recursion does end, but the code needs a comment to argue that it does.

The second difficulty is that each handler does several things at once. It recognises the type, composes the text, calls AvisoError, Aviso or AvisoSimple, and leaves the raising of AbortoSilencioso either to itself or to the end of the function. There are three such raising points now: one inside the FbError handler, one inside the resource shortage branch, and one after the last handler. The one in the shortage branch exists only because, without it, control would go on to the general notice and the user would get two boxes.

Nothing here gives a wrong result, so I treat this as a rewrite of the structure with the behaviour fixed. The risk I want to remove belongs to the next change: whoever adds a type has to pick the right function, keep the order of the handlers, and remember whether the branch must raise the abort itself. A function whose handlers all return a value removes the last of those worries, because a branch that has returned cannot run into the next notice.

So I separate the decision from the act. informeDe receives the exception_ptr, sorts it by type and returns an Informe, which holds the kind of box, its title and its text. TratarExcepcion asks for that value, shows the box and raises AbortoSilencioso from a single point. TratarErrorBaseDatos becomes a call to TratarExcepcion, since the sorting is the same whichever of the two is entered.

A smaller remedy would be to move the FbError handling into TratarExcepcion and stop there. That breaks the cycle, but it leaves each branch showing its own box and the shortage branch raising its own abort. I prefer to settle both points together, because they touch the same handlers and the result is easier to check as a whole.

I also consider reusing MensajeErrorBD as the returned value. It has a short text, a long text and the avisoSimple flag, so it can tell only two boxes apart, while RegistroOcupado is shown with Aviso, which is a third one. Widening that struct would change a type that the bonus listing and the database tests already use. A private Informe with a Caja enumeration covers the three boxes and leaves the public type alone.

The sorting still has to rethrow. A std::exception_ptr offers no standard way to look at the object it holds without doing so, and the final catch (...) is needed for objects that do not derive from std::exception. The order of the handlers matters for the same reason as before: std::bad_alloc, RegistroOcupado and std::system_error have to come ahead of std::exception, which would otherwise take them. I keep that order and the comment about it.

Take an FbError whose code has no text of its own, passed to TratarExcepcion. Today it is rethrown once there, caught as FbError, handed to TratarErrorBaseDatos and rethrown a second time; MensajeDeErrorBD then returns avisoSimple as true and AvisoSimple shows the long text. With the new lines it is rethrown once, informeDe returns Caja::Simple with that same long text, and the switch calls AvisoSimple with it. The user sees the same box and the caller gets the same AbortoSilencioso.

Now take a std::system_error with EMFILE in std::generic_category. Today AvisoError is called with kErrorSistema and kSinRecursos followed by what(), and the abort is raised on the spot. Under the new lines informeDe returns Caja::Error with those two texts, and TratarExcepcion shows them and raises the abort. With ENOENT in the same category, the inner condition is false in both versions, so the result is the simple notice made of kAvisoOtro and what().

The bad_alloc branch needs some care. malloc_trim(0) runs before the message is composed, and composing it allocates memory, so the call has to stay ahead of the concatenation. That leaves one side effect inside a function that otherwise only decides. I accept it, because moving the call to the display step would place it after the very allocation it is meant to help.

AbortoSilencioso is the one exception that must yield no Informe. In informeDe its handler rethrows, so it leaves through TratarExcepcion before the switch is reached and no box appears. The same happens when the entry is TratarErrorBaseDatos. If a dialog routine itself throws, that exception leaves the function in place of the abort, as it does today when the throw comes from inside a handler.

One detail does shift: the box is now shown after the handler inside the function has finished, not within it. The strings are composed in the handler and copied into the Informe, so nothing refers to the exception object later, and the exception_ptr parameter keeps that object alive in any case. A dialog service that consulted std::current_exception could tell the difference when the call does not come from a catch block; I think that is improbable, but the installed services are worth a quick look. The description at the top also has to change, because it says that each function hands the other what it does not handle.

Tests should pin the result from outside, through a scripted dialog service that records which routine was used and with what texts. The useful cases are an FbError with its own text and one without, std::bad_alloc, RegistroOcupado, a std::system_error with EMFILE and another with ENOENT, a plain ErrorCubalia, and a thrown object that is not a std::exception. Each should go through both entry points, give exactly one box and end in AbortoSilencioso. A received AbortoSilencioso should give no box at all.

@@ -1,8 +1,9 @@
 /*
- * Sorts failures by type and turns them into the boxes the user sees. TratarErrorBaseDatos and
- * TratarExcepcion rethrow the exception they receive in order to catch it by type, and each hands
- * the other what it does not handle itself. Both end in AbortoSilencioso, which passes through
- * them unreported, so one failure is not shown twice on its way up.
+ * Sorts failures by type and turns them into the boxes the user sees. informeDe rethrows the
+ * exception in order to catch it by type and decides which box it gets and with what texts;
+ * TratarExcepcion shows that box, and TratarErrorBaseDatos goes through it as well. Both end in
+ * AbortoSilencioso, which passes through them unreported, so one failure is not shown twice on
+ * its way up.
  */
 #include "db/ErroresBD.h"
 #include "core/Dialogos.h"
@@ -17,6 +18,16 @@
 using namespace MensajesBD;
 
 namespace {
+// The box a failure is told with: AvisoSimple, Aviso or AvisoError.
+enum class Caja { Simple, Aviso, Error };
+
+// What the user is to see of a failure. The simple box has no title and leaves it unused.
+struct Informe {
+    Caja caja;
+    QString titulo;
+    QString texto;
+};
+
 // Codes that mean "another transaction holds the row": under read committed,
 // record version and nowait, Firebird 3 raises the deadlock family for it.
 bool esConflictoRegistro(long c)
@@ -81,29 +92,10 @@
     return {QString(), kOtroFirebird + QString::number(c) + QStringLiteral("\r\n\r\n") + m, true};
 }
 
-void TratarErrorBaseDatos(std::exception_ptr e)
-{
-    try {
-        std::rethrow_exception(e);
-    } catch (const FbError &fb) {
-        const MensajeErrorBD msg = MensajeDeErrorBD(fb);
-        if (msg.avisoSimple)
-            AvisoSimple(msg.largo);
-        else
-            AvisoError(msg.corto, msg.largo);
-        // Thrown from inside a handler, this is not caught by the clauses below and leaves the
-        // function directly.
-        throw AbortoSilencioso();
-    } catch (const AbortoSilencioso &) {
-        throw;
-    } catch (...) {
-        // The two functions cannot call each other endlessly: TratarExcepcion sends back only
-        // FbError, which the first handler here takes.
-        TratarExcepcion(std::current_exception());
-    }
-}
-
-void TratarExcepcion(std::exception_ptr e)
+namespace {
+// Decides how a failure is told, without showing anything: every handler returns its report.
+// The exception is AbortoSilencioso, which has been told already and leaves as it came.
+Informe informeDe(const std::exception_ptr &e)
 {
     try {
         // The handlers for bad_alloc and system_error have to stand before the one for
@@ -111,29 +103,53 @@
         std::rethrow_exception(e);
     } catch (const AbortoSilencioso &) {
         throw;
-    } catch (const FbError &) {
-        TratarErrorBaseDatos(std::current_exception());
+    } catch (const FbError &fb) {
+        const MensajeErrorBD msg = MensajeDeErrorBD(fb);
+        return {msg.avisoSimple ? Caja::Simple : Caja::Error, msg.corto, msg.largo};
     } catch (const std::bad_alloc &b) {
-        // Hand the idle memory back to the system before saying so.
+        // Hand the idle memory back to the system before composing the text, which needs some.
         malloc_trim(0);
-        AvisoError(kErrorSistema, kSinMemoria + QString::fromLocal8Bit(b.what()));
+        return {Caja::Error, kErrorSistema, kSinMemoria + QString::fromLocal8Bit(b.what())};
     } catch (const RegistroOcupado &o) {
-        Aviso(kCorto345, TextoExcepcion(o));
+        return {Caja::Aviso, kCorto345, TextoExcepcion(o)};
     } catch (const std::system_error &s) {
         const int v = s.code().value();
         // The number is an errno only in these two categories. A shortage such as EMFILE gets the
         // resources message; another value, such as ENOENT, falls through to the general notice.
         if (s.code().category() == std::generic_category() || s.code().category() == std::system_category()) {
             if (v == ENOMEM || v == EMFILE || v == ENFILE || v == EAGAIN) {
-                AvisoError(kErrorSistema, kSinRecursos + QString::fromLocal8Bit(s.what()));
-                throw AbortoSilencioso();
+                return {Caja::Error, kErrorSistema, kSinRecursos + QString::fromLocal8Bit(s.what())};
             }
         }
-        AvisoSimple(kAvisoOtro + QString::fromLocal8Bit(s.what()));
+        return {Caja::Simple, QString(), kAvisoOtro + QString::fromLocal8Bit(s.what())};
     } catch (const std::exception &x) {
-        AvisoSimple(kAvisoOtro + TextoExcepcion(x));
+        return {Caja::Simple, QString(), kAvisoOtro + TextoExcepcion(x)};
     } catch (...) {
-        AvisoSimple(kAvisoOtro + QStringLiteral("Excepción desconocida"));
+        return {Caja::Simple, QString(), kAvisoOtro + QStringLiteral("Excepción desconocida")};
+    }
+}
+}
+
+void TratarErrorBaseDatos(std::exception_ptr e)
+{
+    // informeDe knows the database errors like any other kind, so there is nothing to sort here.
+    TratarExcepcion(e);
+}
+
+void TratarExcepcion(std::exception_ptr e)
+{
+    // A silent abort leaves from this call, before any box.
+    const Informe informe = informeDe(e);
+    switch (informe.caja) {
+    case Caja::Simple:
+        AvisoSimple(informe.texto);
+        break;
+    case Caja::Aviso:
+        Aviso(informe.titulo, informe.texto);
+        break;
+    case Caja::Error:
+        AvisoError(informe.titulo, informe.texto);
+        break;
     }
     throw AbortoSilencioso();
 }
